Some pieces of the railway crossing models do not meet. On the barrier, the striped arm starts well away from its dark tail, with empty space at the pivot, so it appears to float. The tail is also partly sunk into the yellow post, and the counterweight's housing stands slightly off the post's side. On the bell post, the crossbuck hangs just in front of its pole. These pieces should join visibly, and the arm should swing in front of the post without cutting into it. "Plang" must keep its name and position, and the stripes their layout.

The faults here are in the arithmetic of the boxes, so I start with the arm. The tail is centred at x = -0.3 with a width of 0.5, so it covers -0.55 to -0.05. Stripe 0 is centred at 0.5 and covers 0.25 to 0.75. Nothing in the arm's mesh lies between -0.05 and 0.25, which leaves 0.3 of empty space around the very origin the arm turns about. The two halves move together only because they share a mesh.

The depth is wrong as well. The tail has a depth of 0.16 about the arm's origin, and the "Plang" anchor puts that origin at z = 0.2, so the tail spans z from 0.12 to 0.28 in the barrier's space. The post is 0.35 deep and centred at zero, which puts its front face at 0.175. The tail's right-hand part is therefore buried 0.055 deep in the post. When the arm stands upright the tail points straight down over the post, and its whole width is sunk by that amount.

The other two faults are small gaps of the same kind. The housing is centred at x = -0.45 with a width of 0.5, so its right side is at -0.2, while the post's left side is at -0.175. That leaves 0.025 of air. On the bell post, the red boards are placed at z = 0.1 with a depth of 0.04, so their backs are at 0.08, while the pole's radius is 0.07. The crossbuck hovers 0.01 in front of the pole.

For the arm I replace the tail with one sleeve that crosses the pivot. It keeps the tail's far end at -0.55 and its height of 0.18, and it runs to 0.3, so it grips the first 0.05 of stripe 0. The alternative is to start the stripes nearer the pivot, but that changes where they lie and the tip at 6.25, and it brings stripes whose backs sit at z = 0.16 into the post. Starting at 0.25 keeps them beside it. An overlap is also safer than faces that only touch, because rounding cannot open a hairline there.

The sleeve has to pass in front of the post. Moving the anchor forward would do it, but "Plang" is the named pivot that the animators swing, and I prefer to leave its position alone. So I shift the sleeve within the arm's own space: its back is 0.01 in front of the post's face, at local z = -0.015, and its depth is 0.13. In the barrier's space it then runs from 0.185 to 0.315. The stripes span local z from -0.04 to 0.04, so the sleeve still shares most of their depth where it grips them.

Once the sleeve clears the post, nothing would hold the arm there, so the post needs a pin. I add a dark steel cylinder of radius 0.05 on the pivot's axis, from z = 0.1 inside the post to 0.33, which is 0.015 beyond the sleeve's front. It belongs to the post's mesh and stays still. Because it is centred on the axis of the swing, it stays inside the sleeve's height at any angle and shows as a small head in front.

The swing itself needs checking, since the arm lifts about its forward axis. The sleeve stays on one side of the post's front plane, so no angle can push it in. The stripes' backs do lie behind that plane, but their inner edge is 0.25 from the pivot, while the post's upper corner, 0.175 across and 0.1 up, is only about 0.2 away. They therefore stay clear from level to upright. The lowest the tail reaches is about 0.56 below the pivot, well above the concrete base's top at 0.2.

The housing keeps its outer end at -0.7 and now reaches -0.15, which is 0.025 inside the post. For the crossbuck I move the boards back rather than add a bracket. Their centre goes to z = 0.08, so the red backs lie at 0.06. The pole has only 8 sides, and the middle of a flat side is about 0.065 from the axis, so a depth of 0.06 still cuts into it whichever way the sides face. The red fronts come to 0.10, still ahead of the pole.

These faults probably arose because each box carries its own literal numbers, with the post's width and the pivot's height repeated or implied in several places. I name the measures that pieces share, as local constants in the style of the existing k-prefixed ones, and derive the meeting faces from them. The stripes keep the same values through the named start of 0.25.

A test should read the built vertices. In the arm's mesh, some solid should span x = 0, and no vertex with x below 0.2 should lie behind the post's front once the anchor's 0.2 is added; today the tail's back gives 0.12 against 0.175, and the sleeve gives 0.185. The anchor should still be at (0, 1.2, 0.2). The existing kind of check, that meshes are closed and face outwards, should hold too, because the new pieces are the kit's own closed boxes and a closed cylinder.

@@ -9,18 +9,34 @@
 using eng::Color;
 using eng::Vector3;
 
-// The post's boxes are placed in the barrier's own space, while the arm is built in a second kit
+// The post's pieces are placed in the barrier's own space, while the arm is built in a second kit
 // around its own origin. That origin lands on the "Plang" anchor, so turning the anchor swings the
-// whole arm without touching the post.
+// whole arm about the post's pin and leaves the post as it is.
 Model BuildRailwayBarrier(int) {
+    // The measures that more than one piece depends on.
+    constexpr float kPostWidth = 0.35f;
+    constexpr float kPivotHeight = 1.2f;
+    constexpr float kPivotZ = 0.2f;
+    // Where stripe 0 begins. The post's upper corner is about 0.2 from the pivot, so the stripes
+    // pass it while the arm rises.
+    constexpr float kArmStart = 0.25f;
+    // The back of the arm's sleeve in the arm's space: 0.01 in front of the post's face.
+    constexpr float kSleeveBack = kPostWidth * 0.5f + 0.01f - kPivotZ;
+    constexpr float kSleeveDepth = 0.13f;
     Model m;
     MeshKit k;
     k.SetColor(colors::kConcrete);
     k.Box({0, 0.1f, 0}, {0.8f, 0.2f, 0.8f});
     k.SetColor(colors::kYellow);
-    k.Box({0, 0.75f, 0}, {0.35f, 1.1f, 0.35f});
+    k.Box({0, 0.75f, 0}, {kPostWidth, 1.1f, kPostWidth});
     k.SetColor(colors::kDarkSteel);
-    k.Box({-0.45f, 1.2f, 0}, {0.5f, 0.35f, 0.22f});  // the counterweight's housing
+    // The counterweight's housing reaches 0.025 into the post's side, so no gap shows between them.
+    constexpr float kHousingLeft = -0.7f;
+    constexpr float kHousingRight = 0.025f - kPostWidth * 0.5f;
+    k.Box({(kHousingLeft + kHousingRight) * 0.5f, kPivotHeight, 0}, {kHousingRight - kHousingLeft, 0.35f, 0.22f});
+    // The pin the arm turns on: from inside the post, through the sleeve, to 0.015 beyond its front.
+    constexpr float kPinFront = kPivotZ + kSleeveBack + kSleeveDepth + 0.015f;
+    k.Cylinder({0, kPivotHeight, 0.1f}, {0, kPivotHeight, kPinFront}, 0.05f, 8);
     m.Add("Post", k.Build("BarrierPost"), Palette::Flat());
     MeshKit arm;
     constexpr int kStripes = 12;
@@ -29,13 +45,18 @@
         // Stripe 0 is centred at x = 0.5 and covers 0.25 to 0.75; stripe 11 is centred at 6.0 and
         // ends at 6.25. The height falls from 0.1 to 0.067 on the way, so the arm thins towards
         // its tip.
-        arm.Box({0.25f + 0.5f * float(i) + 0.25f, 0, 0}, {0.5f, 0.1f - 0.003f * float(i), 0.08f});
+        arm.Box({kArmStart + 0.5f * float(i) + 0.25f, 0, 0}, {0.5f, 0.1f - 0.003f * float(i), 0.08f});
     }
     arm.SetColor(colors::kDarkSteel);
-    // The tail lies at negative x, behind the pivot, so it dips when the striped side rises.
-    arm.Box({-0.3f, 0, 0}, {0.5f, 0.18f, 0.16f});
+    // The sleeve is one piece across the pivot: it grips the first 0.05 of stripe 0 and runs back
+    // to the end of the tail. The tail lies at negative x, behind the pivot, so it dips when the
+    // striped side rises. The sleeve sits forward of the arm's origin to swing clear of the post.
+    constexpr float kSleeveLeft = -0.55f;
+    constexpr float kSleeveRight = kArmStart + 0.05f;
+    arm.Box({(kSleeveLeft + kSleeveRight) * 0.5f, 0, kSleeveBack + kSleeveDepth * 0.5f},
+            {kSleeveRight - kSleeveLeft, 0.18f, kSleeveDepth});
     // The anchor has to exist first, because its index is the arm's parent.
-    const int32_t plang = m.Anchor("Plang", {0.0f, 1.2f, 0.2f});
+    const int32_t plang = m.Anchor("Plang", {0.0f, kPivotHeight, kPivotZ});
     m.Add("Arm", arm.Build("BarrierArm"), Palette::Flat(), plang);
     return m;
 }
@@ -46,12 +67,16 @@
     k.SetColor(colors::kConcrete);
     k.Box({0, 0.1f, 0}, {0.6f, 0.2f, 0.6f});
     k.SetColor(colors::kWhite);
-    k.Cylinder({0, 0, 0}, {0, 3.4f, 0}, 0.07f, 8);
-    // The crossbuck: two white boards edged red, crossed.
+    constexpr float kPoleRadius = 0.07f;
+    k.Cylinder({0, 0, 0}, {0, 3.4f, 0}, kPoleRadius, 8);
+    // The crossbuck: two white boards edged red, crossed. The backs of the red boards lie 0.01
+    // inside the pole's radius, deep enough to cut into the flat sides of the 8-sided pole.
+    constexpr float kBoardDepth = 0.04f;
+    constexpr float kBoardZ = kPoleRadius - 0.01f + kBoardDepth * 0.5f;
     for (float angle : {35.0f, -35.0f}) {
-        k.Place({0, 3.0f, 0.1f}, {0, 0, angle});
+        k.Place({0, 3.0f, kBoardZ}, {0, 0, angle});
         k.SetColor(colors::kRed);
-        k.Box({0, 0, 0}, {1.3f, 0.22f, 0.04f});
+        k.Box({0, 0, 0}, {1.3f, 0.22f, kBoardDepth});
         k.SetColor(colors::kWhite);
         // The white board is 0.1 shorter and 0.08 narrower than the red one, which leaves a red
         // edge of 0.05 at the ends and 0.04 along the sides. Its front face is at z = 0.035
